The tables that map console words to simulator enum values can go wrong without anyone noticing. A table declared larger than its rows makes an empty word parse as a real value. A word entered twice hides the second row, and a value skipped between others prints as "?". I want the build to stop on these mistakes, on a value given two words, and on any word that is not lower-case letters and hyphens. The adapter's ready and notready words should get the same protection. What parses and prints today must stay the same.

Each enum here has one constant table, and both directions scan it: Find goes from word to value, and WordOf goes from value to word. That design prevents two separate lists from disagreeing, but it says nothing about whether a single table is sound. The comment above Table already admits one weakness: if N is larger than the number of rows, std::array fills the rest with value-initialised pairs, and an empty word then matches one of them. Today only a careful reader stands between that mistake and a running program.

A concrete case is kOrientation, which has two rows, "landscape" and "portrait". Suppose someone declares it with size 3 and forgets the third row. It still compiles, and the third pair holds an empty word and the enumerator numbered 0, which is ScreenOrientation::Portrait. Find with an empty word then returns Portrait instead of nullopt. An empty word can plausibly arrive, because the fill plan passes a JSON string straight to ParseDelivery, and that string may be empty.

Other mistakes are just as quiet. Find returns at the first matching word, so a copied row whose word was not changed is unreachable when parsing, and its value prints as a word that reads back as something else. WordOf returns at the first matching value, so a second word for one value parses but is never printed. A value with no row at all prints as "?", which Find then rejects. None of these produces a compiler error under the present lines.

The data is already constexpr, so the compiler can do the checking. I prefer that to a runtime check at start-up, because the file's opening comment promises that nothing here depends on an order of calls, and a start-up check would need somewhere to run and some way to report. I also prefer it to relying on tests alone, since a test has to be extended for each new table, while an assertion sits beside the code that the next person will be changing.

One alternative is to deduce N from the rows so that it can never be too large. That solves the padding problem, but it leaves repeated words, repeated values and skipped values undetected, and it would touch every table declaration. Keeping N explicit and checking the finished table covers the padding case as well, because the padded pair has an empty word and an empty word can be rejected outright.

For the checks I want to use the real lookups rather than a second set of comparison loops. Making Find and WordOf constexpr changes nothing for the runtime callers, and it lets RoundTrips ask the question that matters: does each word find its own value, and does that value print the same word? A word shared by two values fails on its second row, because Find returns the first row's value. A value with two words fails on its second row, because WordOf returns the first word.

RoundTrips also requires each word to pass IsPlainWord, meaning at least one character and nothing but lower-case letters and hyphens. That is the spelling the existing words use, and the comparison is exact, so a stray capital or underscore would be a word nobody expects to type. The rule has a second benefit: "?" is the fallback of WordOf, and its comment claims that no table holds it. With IsPlainWord that claim is enforced instead of merely stated.

Round trips cannot see a missing value, so CoversValues handles that. The enums in question number their enumerators from 0 without gaps, so a table of N rows should have a word for each of the numbers 0 to N - 1. If a new enumerator were inserted between Portrait and Landscape, Landscape would become 2 while kOrientation still had two rows. CoversValues would ask WordOf for number 1, get "?" and stop the build. At present that same situation compiles, and the new value prints as "?". The check also catches an identical row entered twice, which does round-trip but leaves some number below N without a word.

There is a limit, and the comments should be honest about it. An enumerator appended at the end of its enum has a number of at least N, so CoversValues does not reach it, and C++ offers no standard way to count enumerators. The fallback in WordOf therefore has to stay, and its comment should name the appended enumerator as the remaining way to get there. Passing the last enumerator to the check would not help with appending either, since that argument would go stale in the same way as the table.

ParseAdapter is the odd one out, because it compares the state with "ready" and "notready" by hand, outside any table. Giving AdapterState a table puts those words under the same assertions and reduces the branch chain to a Find. For "own:notready" the state is "notready", and both the present chain and the lookup give AdapterState::NotReady. For "own:" the state is empty, the present chain falls through to nullopt, and Find also returns nullopt because no row has an empty word. The handling of the name and the description needs no change.

That table is only read, since there is no Word overload for AdapterState, and I want a comment to say so; otherwise someone may look for the printing side. The opening comment also has to change, because it states that ParseAdapter has no table. The comment above Table should now say that the checks reject the padded pairs, rather than describe the empty-word match as something that can happen.

The assertions are their own test of the tables, and the build with the present rows has to succeed. At runtime, the behaviour worth pinning down is what must not move: an empty word gives nullopt from the parsers, "secondary:notready:Timed out" keeps its state and its description, and "own:" stays rejected. The existing expectations that "centre" and "Interstitial" are refused should hold as they are, because the comparison in Find remains exact and case-sensitive.

@@ -2,9 +2,10 @@
  * Converts between the console's words and the simulator's enum values, using one constant table
  * per enum for both directions. The one-line parsers scan their table for an exact word and return
  * nullopt when there is none, while the Word overloads scan the same table for the value, so a
- * word and its value cannot drift apart between reading and printing. ParseAdapter has no table:
- * it splits a colon-separated word into the fields of an AdapterStatus. Nothing here changes after
- * start-up, so no order of calls is needed.
+ * word and its value cannot drift apart between reading and printing. Static assertions after the
+ * lookups check each table, so one with a padded, repeated or skipped row does not compile.
+ * ParseAdapter splits a colon-separated word into the fields of an AdapterStatus and takes only the
+ * state from a table. Nothing here changes after start-up, so no order of calls is needed.
  */
 #include "platform/adnet/words.h"
 
@@ -14,8 +15,8 @@
 namespace adnet {
 namespace {
 
-// N must equal the number of rows. Too many rows do not compile, but too few leave
-// value-initialised pairs at the end, and an empty word would then match one of them.
+// N must equal the number of rows. Too many rows do not compile, and too few leave
+// value-initialised pairs at the end, whose empty words fail the static assertions below.
 template <class T, size_t N>
 using Table = std::array<std::pair<std::string_view, T>, N>;
 
@@ -48,10 +49,12 @@
                                               {"disabled", DebugGeography::Disabled}}};
 constexpr Table<ScreenOrientation, 2> kOrientation{
     {{"landscape", ScreenOrientation::Landscape}, {"portrait", ScreenOrientation::Portrait}}};
+// Only read, by ParseAdapter: there is no Word overload for AdapterState.
+constexpr Table<AdapterState, 2> kAdapterState{{{"ready", AdapterState::Ready}, {"notready", AdapterState::NotReady}}};
 
 // The comparison is exact and case-sensitive: "Main" does not find "main".
 template <class T, size_t N>
-std::optional<T> Find(const Table<T, N>& table, std::string_view word) {
+constexpr std::optional<T> Find(const Table<T, N>& table, std::string_view word) {
   for (const auto& [w, value] : table)
     if (w == word) return value;
   return std::nullopt;
@@ -60,13 +63,50 @@
 // The returned view points into a string literal of the table, so it stays valid for the whole
 // run.
 template <class T, size_t N>
-std::string_view WordOf(const Table<T, N>& table, T value) {
+constexpr std::string_view WordOf(const Table<T, N>& table, T value) {
   for (const auto& [w, v] : table)
     if (v == value) return w;
-  // Reached only by a value without a row, such as an enumerator added without extending its
-  // table. No table holds "?", so parsing it back gives nullopt.
+  // Reached only by a value without a row, such as an enumerator appended to its enum without
+  // extending the table. IsPlainWord keeps "?" out of the tables, so parsing it back gives nullopt.
   return "?";
 }
+
+// Lower-case letters and hyphens, at least one character. The empty word of a padded row fails.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+// Whether each word is plain, finds its own value and is what that value prints. Both lookups
+// stop at the first match, so a word with two values or a value with two words fails here.
+template <class T, size_t N>
+constexpr bool RoundTrips(const Table<T, N>& table) {
+  for (const auto& [word, value] : table)
+    if (!IsPlainWord(word) || Find(table, word) != value || WordOf(table, value) != word) return false;
+  return true;
+}
+
+// Whether the values numbered 0 to N - 1 all have a row; the enums here count from 0 without
+// gaps. An enumerator numbered N or higher is not noticed.
+template <class T, size_t N>
+constexpr bool CoversValues(const Table<T, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (WordOf(table, static_cast<T>(i)) == "?") return false;
+  return true;
+}
+
+// A new table needs its line here.
+static_assert(RoundTrips(kDelivery) && CoversValues(kDelivery));
+static_assert(RoundTrips(kConsent) && CoversValues(kConsent));
+static_assert(RoundTrips(kSize) && CoversValues(kSize));
+static_assert(RoundTrips(kBannerState) && CoversValues(kBannerState));
+static_assert(RoundTrips(kPosition) && CoversValues(kPosition));
+static_assert(RoundTrips(kShowing) && CoversValues(kShowing));
+static_assert(RoundTrips(kGeography) && CoversValues(kGeography));
+static_assert(RoundTrips(kOrientation) && CoversValues(kOrientation));
+static_assert(RoundTrips(kAdapterState) && CoversValues(kAdapterState));
 
 }  // namespace
 
@@ -92,14 +132,12 @@
   std::string_view state = rest.substr(0, stateEnd);
   std::string_view description = stateEnd == std::string_view::npos ? std::string_view() : rest.substr(stateEnd + 1);
 
+  // An empty state, as in "own:", matches neither word and is rejected too.
+  std::optional<AdapterState> parsedState = Find(kAdapterState, state);
+  if (!parsedState) return std::nullopt;
+
   AdapterStatus status;
-  // An empty state, as in "own:", matches neither word and is rejected too.
-  if (state == "ready")
-    status.state = AdapterState::Ready;
-  else if (state == "notready")
-    status.state = AdapterState::NotReady;
-  else
-    return std::nullopt;
+  status.state = *parsedState;
   if (name == "own")
     status.className = kMainClassName;
   else if (name == "secondary")
